Reading the master's output can silently lose a whole log file. If the master moves a file from its live log folder to the archive while the output is being gathered, the old path no longer opens and the file's text is missing from the result. A test that counts lines first and then waits for one more can therefore pass on old lines. Waiting for a text also reads every log file again from the start on each poll, which is heavy for long logs. Gathered output should include a file that is moved meanwhile, and a wait should read just what is new.

Output works in two separate steps today. It walks the logs folder and keeps the paths of the regular files, then it sorts the paths by file name and opens each one through ReadAll. Nothing holds on to a file between the two steps. The path is all that is remembered, and the path is exactly what changes when the master moves a finished log file into the archive folder below logs.

ReadAll hides the consequence. A file that cannot be opened reads as empty, which is deliberate, so that Output works before output.txt exists. The same leniency means that a log file that was listed and then moved contributes an empty string, and no error appears anywhere. The archive copy does not help if the walk had already passed the archive folder when the move happened.

Take a live file m_0.log that holds a certain line twice. The walk lists logs/m_0.log, the master moves it to logs/archive/m_0.log, and only then does the read loop start. ReadAll fails to open the old path, so the present lines return a text in which that line occurs 0 times. If the move happens before the walk starts, the same call gives 2. The result depends on timing alone.

This matters most for the usage that the comment in AwaitOccurrences recommends: take the count first and ask for one more. If the first count comes out as 0 instead of 2, the test waits for 1, and the two old lines satisfy that at once. The wait returns although the new line has not been written. The stalled-store test waits for taken + 1 in just this manner, so a low first count weakens a check without making it fail.

The second weakness is the cost of a wait. AwaitOccurrences calls Output on every turn of its loop and sleeps 20 ms in between, so each poll opens and reads every file from its first byte. With 10 MB of debug logs, every poll reads 10 MB again even when the master wrote nothing in the meantime. On a loaded machine that work competes with the master under test, and it stretches the real polling interval well past 20 ms.

Both problems have the same root: files are known by path and forgotten after each read. I therefore want a small OutputReader in the anonymous namespace that holds files open and knows them by device and inode. An open descriptor survives a rename, and the inode tells that logs/m_0.log and logs/archive/m_0.log are the same file. Output uses a reader for one pass, while AwaitOccurrences keeps one for the whole wait.

The order of the walks is what closes the gap. Refresh first lists the files directly in logs and opens them, then walks logs recursively, which covers the archive. A live file is either opened in the first walk, after which a move is harmless, or it is gone before the open, in which case it is already in the archive when the second walk begins. Since most live files turn up in both walks, Find ignores a file that it has already found in the same round, so its text is counted once.

Reading has to come after both walks, not during them. If I read a file as soon as it is found, the master could add lines to it, close it and open a successor that the second walk still picks up. The text would then contain the successor but lack the last lines before it. When all files are listed first, a listed successor implies that its predecessor is probably finished, so reading to the end of the file leaves no hole between the two.

A simpler alternative is to repeat the walk until two listings agree. That still leaves a window between the last listing and the reads, and it does nothing about the repeated reading. Retrying only the files that fail to open would fix the loss, but it needs a search for the new place of each file, and it leaves the polling cost as it is. Holding descriptors solves both with one idea, and it stays inside this file because the reader is a local object and the class needs no new member.

ReadOn uses pread at the offset given by the length of the text it already holds. For a log that has grown from 10 MB to 10 MB plus 200 bytes, the next Refresh reads those 200 bytes and then meets the end of the file. Refresh also says whether anything changed, so the wait joins and counts the text again only when there is a reason to. When something did change, the count still runs over the joined text. I accept that, because an occurrence may span two reads or two files, and counting the full text keeps the result identical to counting Output.

A few file events need care. A file that has become shorter than the text held for it was truncated and written anew, so its old text is dropped and it is read from the start. A file that neither walk finds any more is closed and forgotten, as the present code would no longer include it either. Because the reader holds the descriptor until then, the system cannot give the same inode to another file while the reader still knows it.

The order of the result must stay as it is: log files by name without their folders, then output.txt after them all. Each file therefore carries a pair as its place, false with the file name for a log and true for output.txt, and Text sorts by that pair. A missing logs folder still gives an empty walk through the error code, and a missing output.txt simply is not found, so a call before the master has written anything returns an empty string as before.

The deduplication assumes that the move is a rename, which keeps the inode. The archive lies below logs, so both are probably on one filesystem and a rename is what the logging library does there; that should be checked once. On the includes, the reader needs sys/stat.h, map and utility, while sstream loses its only user with ReadAll. The comment at the top of the file also has to change, because the waits no longer go through Output.

A test should pin down the move itself: have a master rotate its log often, call Output repeatedly meanwhile, and require that the count of a line written once per start never falls below the number already seen. A second check can wait for a line across a rotation and expect an exact count, as the full-store test does when it compares the result with 1. That would catch a file counted under both its live and its archived name. The deadline behaviour needs no new expectation, since the loop still looks at least once and returns the count last seen.

@@ -1,8 +1,9 @@
 /*
  * Runs a quarnel master as a child process and lets a test steer, watch and query it. Start writes
  * two configuration files into a temporary directory and forks a child that turns into the master,
- * in place, through unshare and a shell. Output and the waits built on it read the files the child
- * writes, while ClusterInfo, Console and HttpGet each open a connection of their own to port_.
+ * in place, through unshare and a shell. Output, WaitForOutput and AwaitOccurrences use an
+ * OutputReader on the files the child writes, while ClusterInfo, Console and HttpGet each open a
+ * connection of their own to port_.
  * Start's true says only that the fork worked, so a test waits with WaitUntilServing or
  * WaitForOutput before it relies on the master. Once WaitExit has reaped the child, Start may be
  * called again on the same directory and port.
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +64,123 @@
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-// A file that cannot be opened reads as empty, so Output works before output.txt exists.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// One file of the master's output, held open so that a move to the archive does not lose it.
+struct OutputFile {
+  int fd = -1;
+  int round = 0;  // the Refresh that last found it
+  // Its place in the whole text: false and its name for a log file, true for output.txt, which
+  // follows after them all.
+  std::pair<bool, std::string> place;
+  std::string text;  // what has been read of it so far
+};
+
+// Gathers what the master wrote below dir: the files under logs and output.txt. The master moves
+// log files to the archive at any moment, so a file is known by its device and inode and not by
+// its path. Each Refresh reads only what the files gained since the one before.
+class OutputReader {
+ public:
+  explicit OutputReader(const std::string& dir) : dir_(dir) {}
+  ~OutputReader() {
+    for (const auto& entry : files_) ::close(entry.second.fd);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // True when Text may differ from what it was before the call.
+  bool Refresh() {
+    ++round_;
+    bool changed = false;
+    // With ec, a folder that does not exist yet gives an empty walk instead of an exception.
+    std::error_code ec;
+    // The live files come first: one that is moved away before it can be opened here is in the
+    // archive by the time the second walk, which includes that folder, begins.
+    for (const auto& entry : fs::directory_iterator(dir_ + "/logs", ec)) {
+      if (entry.is_regular_file()) changed |= Find(entry.path(), false);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ + "/logs", ec)) {
+      if (entry.is_regular_file()) changed |= Find(entry.path(), false);
+    }
+    changed |= Find(dir_ + "/output.txt", true);
+    // Nothing is read before everything is listed. Otherwise a file could gain its last lines
+    // after it was read, and its successor still be found.
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (it->second.round != round_) {
+        ::close(it->second.fd);
+        it = files_.erase(it);
+        changed = true;
+        continue;
+      }
+      changed |= ReadOn(&it->second);
+      ++it;
+    }
+    return changed;
+  }
+
+  // Comparing names without their folders puts archived and live files into one sequence.
+  // output.txt follows after them all, so a position in the result is no proof of time between the
+  // two.
+  std::string Text() const {
+    std::vector<const OutputFile*> files;
+    for (const auto& entry : files_) files.push_back(&entry.second);
+    std::sort(files.begin(), files.end(), [](const OutputFile* a, const OutputFile* b) {
+      return a->place < b->place;
+    });
+    std::string text;
+    for (const OutputFile* file : files) text += file->text;
+    return text;
+  }
+
+ private:
+  // Marks the file at path as found in this round, and opens it when it is new. A file that cannot
+  // be opened is passed over, so a Refresh works before output.txt exists. True when the file has
+  // a new place.
+  bool Find(const fs::path& path, bool last) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+      ::close(fd);
+      return false;
+    }
+    const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+    OutputFile& file = files_[id];
+    if (file.fd < 0) {
+      file.fd = fd;
+    } else {
+      ::close(fd);
+    }
+    // The second walk meets the live files again.
+    if (file.round == round_) return false;
+    file.round = round_;
+    std::pair<bool, std::string> place(last, path.filename().string());
+    if (file.place == place) return false;
+    file.place = std::move(place);
+    return true;
+  }
+
+  // Appends what the file holds beyond the text already read. True when the text changed.
+  static bool ReadOn(OutputFile* file) {
+    bool changed = false;
+    struct stat info{};
+    // A file shorter than its text was truncated and is written anew.
+    if (::fstat(file->fd, &info) == 0 && info.st_size < static_cast<off_t>(file->text.size())) {
+      file->text.clear();
+      changed = true;
+    }
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::pread(file->fd, buf, sizeof(buf), static_cast<off_t>(file->text.size()))) > 0) {
+      file->text.append(buf, static_cast<size_t>(n));
+      changed = true;
+    }
+    return changed;
+  }
+
+  const std::string dir_;
+  int round_ = 0;
+  // By device and inode. The open descriptor keeps the inode from being given to another file.
+  std::map<std::pair<dev_t, ino_t>, OutputFile> files_;
+};
 
 // Returns a connected descriptor, which the caller must close, or -1.
 int ConnectLoopback(int port) {
@@ -258,22 +371,9 @@
 }
 
 std::string MasterProcess::Output() const {
-  std::vector<std::string> files;
-  std::error_code ec;
-  // The walk includes the archive folder below logs. With ec, a folder that does not exist yet
-  // gives an empty walk instead of an exception.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ + "/logs", ec)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
-  }
-  // Comparing names without their folders puts archived and live files into one sequence.
-  // output.txt follows after them all, so a position in the result is no proof of time between the
-  // two.
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return fs::path(a).filename() < fs::path(b).filename();
-  });
-  std::string text;
-  for (const auto& file : files) text += ReadAll(file);
-  return text + ReadAll(dir_ + "/output.txt");
+  OutputReader output(dir_);
+  output.Refresh();
+  return output.Text();
 }
 
 std::vector<std::string> MasterProcess::LiveLogFiles() const {
@@ -294,10 +394,13 @@
 size_t MasterProcess::AwaitOccurrences(const std::string& text, size_t count,
                                        std::chrono::milliseconds deadline) const {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  // One reader for the whole wait, so that a poll reads only what the master wrote since the last.
+  OutputReader output(dir_);
+  size_t seen = 0;
   for (;;) {
     // The count covers the whole output, earlier runs in the same directory included. To await a
     // new line, take the count first and ask for one more: with 2 seen, wait for 3.
-    const size_t seen = Occurrences(Output(), text);
+    if (output.Refresh()) seen = Occurrences(output.Text(), text);
     if (seen >= count || std::chrono::steady_clock::now() >= end) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
